When the chart's texts leave the inset no place at its full size, it is made smaller, but it often ends up smaller than necessary or is not shown at all. Two texts in one corner can rule that corner out even though the inset would fit beside one and under the other. Trading labels also shrink an inset on the right side that leaves them enough room to end left of it. Please make the reduced inset use that space, even if it then lands in another corner than today. Full-size placement must stay as it is.

The shrinking step starts after `stays(false)` has failed, so it runs only when the inset has no current place it can keep. For each bottom corner it takes the full-size rectangle `whole` and folds every text that meets it into two numbers. `top` is pushed under the lowest of those texts, and `inner` is pushed beside the innermost one. It then offers exactly two places to `consider`: full width from `top` down, and full height up to `inner`.

This is right for a single text, but too coarse for two or more. Passing under all texts is limited by the one that reaches lowest, and passing beside all of them is limited by the one that reaches furthest in. If those are different texts, both places can be poor while a place beside one and under the other is large. No such place is ever offered, so the least-size check in `consider` can reject everything and the function returns an empty `best`.

A concrete case is a room of {0, 0, 360, 220}, a wanted size of 360 by 220, a least size of 160 by 60, and two fixed texts, {0, 0, 60, 180} and {260, 0, 80, 40}. In the right corner `top` becomes 184, which leaves a height of 36, and `inner` becomes 344, which leaves a width of 16. The left corner gives the same height of 36 and a width of -4. All four places fail the minimum, so there is no inset. Yet the place {64, 44, 296, 176} lies beside the first text and under the second, 4 px from each.

The second problem concerns the texts in `givingWay`. The `clear` lambda lets them be covered by a place on the right side whose left edge is at least `GiveWayRoom`. The shrinking loop does not follow that rule: on the right side it counts these texts whenever `whole` is not clear, and one fixed text is enough for that. A trading label that would end left of the inset therefore still lowers or narrows it.

Take a room of {0, 0, 800, 220} with the same wanted and least sizes, a fixed text at {700, 0, 80, 40} and a trading label at {200, 100, 400, 20}. On the right, `top` becomes 124 because of the label, so the lower place is 360 by 96, and the narrower one is only 16 wide. On the left, the label leaves a place 196 wide and 220 high, which has the larger area. But the right corner starts at x = 440, well past the 200 px of `GiveWayRoom`, so the label should not count there. Only the fixed text should, and that gives {440, 44, 360, 176}.

I solve both by choosing the width first and deriving the height from it. In a corner, the widths worth trying are the full one and those that end beside a text meeting `whole`; between two such widths the inset only loses area without getting clear of another text. For a given width, each met text is either beside the place or has to be passed under, so the height follows from a single pass over those texts. `WidthBeside` gives the width a text allows, and the same expression decides whether that text is already beside, so the comparison is exact at the boundary.

Trying every pair of a top and an inner edge would also find these places, but it means a full clearance check for each pair, most of which are useless. Deriving the height keeps the work quadratic in the number of texts that meet the corner, and `Met` drops the others beforehand. A smaller place in the same corner lies inside `whole`, so a text that misses `whole` cannot get in its way.

For the giving-way texts I want the height calculation and `clear` to share one rule, otherwise they can drift apart again. I therefore move the condition on the side and the left edge into a small lambda, `leavesRoom`, that both call. It has to be evaluated for each width, because narrowing a place on the right moves its left edge inwards and can bring it past `GiveWayRoom`. The widths beside giving-way texts are still tried on both sides. I do not add a width whose only purpose is to reach `GiveWayRoom`; the widths continue to come from the texts.

With one fixed text meeting a corner, the outcome there stays the same: the full width passes under the text, and the width beside it keeps the full height. I compute the width with the terms `inner` uses today and subtract from the same `bottom`, so fractional coordinates give the same doubles as before. Heights or widths that come out negative need no special handling, since `consider` already rejects anything below the minimum.

Callers do notice a difference. The chart window passes its current place and its texts to `Choose`, and it can now get a place where it got none, a larger one, or one in the other corner. A reduced place on the right can also have `GivenWay` set, because `consider` passes its choice through `taken` with giving way allowed. The window probably handles that flag already for full-size places, but this is worth checking. An inset that is already small and still clear keeps its place while no full-size place is free, because `stays(false)` is asked before the shrinking step.

Tests should pin the two examples above, including the right side and the `GivenWay` flag in the second. I would add the second example in a room too narrow to leave `GiveWayRoom`, where the label must still count, and a case with one fixed text whose result matches today's. The first example mirrored, with the tall text at the right edge, would cover the left branch of `WidthBeside`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "Core/Rendering/FrameLabels.h"
@@ -10,6 +11,19 @@
 namespace vc::core::rendering {
 
 namespace {
+
+// The texts that meet the rectangle.
+std::vector<ScreenRect> Met(const ScreenRect& rect, std::span<const ScreenRect> texts) {
+    std::vector<ScreenRect> met;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(met),
+                 [&](const ScreenRect& text) { return FrameLabels::Intersect(rect, text); });
+    return met;
+}
+
+// The width left to a place in the corner of `whole` whose inner edge ends beside the text.
+double WidthBeside(const ScreenRect& whole, bool right, const ScreenRect& text) {
+    return right ? whole.Right() - (text.Right() + InsetPlacement::Gap) : text.X - InsetPlacement::Gap - whole.X;
+}
 
 bool Clear(const ScreenRect& rect, std::span<const ScreenRect> texts) {
     return std::none_of(texts.begin(), texts.end(),
@@ -28,10 +42,12 @@
     height = std::min(height, room.Height);
     if (width < minWidth || height < minHeight) return std::nullopt;
     const double bottom = room.Bottom();
+    // Whether the giving-way texts have room to end left of a place on that side starting at x.
+    const auto leavesRoom = [](bool right, double x) { return right && x >= GiveWayRoom; };
     // Clear of the texts, and of the giving-way ones unless `givenWay` lets them give way to it.
     const auto clear = [&](const Place& place, bool givenWay) {
         return Clear(place.Rect, keepClear) &&
-               ((givenWay && place.Right && place.Rect.X >= GiveWayRoom) || Clear(place.Rect, givingWay));
+               ((givenWay && leavesRoom(place.Right, place.Rect.X)) || Clear(place.Rect, givingWay));
     };
     const auto corner = [&](bool right, double w, double h) {
         return Place{{right ? room.Right() - w : room.X, bottom - h, w, h}, right};
@@ -74,7 +90,9 @@
     }
     if (stays(false)) return current;
 
-    // Smaller: lower (its top under the texts it meets) or narrower (its inner edge beside them).
+    // Smaller: in each corner at its width and at every width that ends beside a text met there,
+    // each time as high as the texts it does not end beside allow (its top under them). The
+    // giving-way texts do not lower a place that leaves them room.
     std::optional<Place> best;
     const auto consider = [&](const Place& place) {
         if (place.Rect.Width < minWidth || place.Rect.Height < minHeight || !clear(place, true)) return;
@@ -82,19 +100,23 @@
             best = taken(place, true);
     };
     for (const bool right : {true, false}) {
-        const Place whole = corner(right, width, height);
-        double top = whole.Rect.Y;
-        double inner = right ? whole.Rect.X : whole.Rect.Right();
-        const auto under = [&](const ScreenRect& text) {
-            if (!FrameLabels::Intersect(whole.Rect, text)) return;
-            top = std::max(top, text.Bottom() + Gap);
-            inner = right ? std::max(inner, text.Right() + Gap) : std::min(inner, text.X - Gap);
+        const ScreenRect whole = corner(right, width, height).Rect;
+        const std::vector<ScreenRect> fixed = Met(whole, keepClear);
+        const std::vector<ScreenRect> yielding = Met(whole, givingWay);
+        const auto heightAt = [&](double w) {
+            double h = height;
+            const auto under = [&](const ScreenRect& text) {
+                if (w > WidthBeside(whole, right, text)) h = std::min(h, bottom - (text.Bottom() + Gap));
+            };
+            for (const ScreenRect& text : fixed) under(text);
+            if (!leavesRoom(right, room.Right() - w))
+                for (const ScreenRect& text : yielding) under(text);
+            return h;
         };
-        for (const ScreenRect& text : keepClear) under(text);
-        if (!clear(whole, true) || !right)
-            for (const ScreenRect& text : givingWay) under(text);
-        consider(corner(right, width, bottom - top));
-        consider(corner(right, right ? whole.Rect.Right() - inner : inner - whole.Rect.X, height));
+        std::vector<double> widths{width};
+        for (const ScreenRect& text : fixed) widths.push_back(WidthBeside(whole, right, text));
+        for (const ScreenRect& text : yielding) widths.push_back(WidthBeside(whole, right, text));
+        for (const double w : widths) consider(corner(right, w, heightAt(w)));
     }
     return best;
 }
